When an export fails after the target file has been opened, the message does not say what went wrong. The text in brackets is read only after the writing has been cancelled, so it tends to describe the cancellation. A PNG too large for the available memory, a painter that cannot start, a PDF page size that is refused and a failed write should each be reported with their own cause, so that the user knows whether to shrink the picture, pick another format or free disk space. A failed export must still leave an existing file untouched, and successful exports stay as they are.

The weakness is in how WritePicture ends. When drawn is false or commit() fails, it calls file.cancelWriting() and only then puts file.errorString() into the message. On a file that is still open, QSaveFile::cancelWriting() records an error of its own, saying that the application cancelled the writing. The message therefore reports the consequence of the failure, and the cause is lost.

Swapping those two statements would not be enough, because several failures never touch the file. If QImage cannot allocate its pixels, the image is null, the painter on it does not become active, and draw returns false before a byte is written. The QSaveFile then has no error worth reading, whatever the order. The cause is known only at the step that failed, so that step has to record it.

PNG is the case a user is most likely to meet. Format_RGB32 takes four bytes per pixel, so a picture of 16384 x 16384 pixels needs 1 GiB in one block. A limit on each side does not guarantee that this much memory is available. Today such a picture falls through draw(image), and the user gets a generic failure with a text about cancelled writing. Nothing in it suggests that a smaller picture, or SVG or PDF, would work.

I want one local QString, reason, declared before the draw lambda so that the lambda can set it. Each failing step writes a short text there, and the final message uses reason where it now uses file.errorString(). The alternative is to fill *error and return at each step, but that would repeat the cancelWriting() call and the message prefix in several places. Keeping a single exit leaves the discarding of the temporary output in one spot, which matters more than saving a variable.

Inside draw there are two failures to tell apart. A painter that is not active gets the text 无法开始绘制, and an end() that returns false gets 绘制未能完成. Both still return false, so the control flow for the three formats does not change. Neither text is very detailed, but QPainter offers no error string to quote, and knowing the stage is still better than reading about a cancellation.

For PNG I check image.isNull() right after construction and name the size in the text. Encoding also needs attention, because image.save(&file, "PNG") returns only a bool. QImageWriter with the same device and format does the same encoding and has an errorString(), so I use it directly, which needs its header. Painting still comes first, and the writer is reached only when draw(image) succeeds.

For PDF, setPageLayout() returns a bool that is ignored at present. If the layout were refused, the page would keep its default size, and the export could then report success with a picture that does not fit its page. I expect this to be rare, since the layout has a positive size and no margins. Checking the result costs little, though, and turns a silently wrong file into a failure that names the size.

Write errors need the most care. The output can sit in the file's buffer until commit() closes the file, and closing can clear the text of an error recorded earlier. So I call file.flush() before commit() and treat a false result as a failed export. After that, if file.error() is not QFileDevice::NoError, its text replaces whatever reason holds, because a full disk explains a failed PNG encoding better than the encoder's own text does. If commit() itself fails and reason is still empty, I read file.errorString() right after it, which covers a failure to replace the target.

Take the path a.png with a size of 16384 x 16384 on a machine that cannot provide the 1 GiB. The present lines give 导出失败，文件未写入: a.png, followed in brackets by the text that cancelWriting() left. The new lines give the same beginning, followed by 内存不足，无法创建 16384 x 16384 像素的图像；请缩小或导出为SVG、PDF. For a small SVG on a full disk, flush() returns false, the file's own error text goes into the brackets, and commit() is never called.

The return value keeps its meaning, and so does the promise about the target: cancelWriting() still runs on every path where drawn is false, and commit() runs only after the drawing and the flush have succeeded. The view that calls WritePicture returns its result directly, so it needs no change. It probably shows the message as it is, which is why the texts are in Chinese like the existing prefix. The encoder's and the file's own texts come from Qt in whatever language Qt gives them, as the bracketed text does today.

A test can pin down the success side easily: each of the three formats writes a non-empty file and returns true. For failures, a paint callback that calls end() on the painter makes the later end() return false, so the message should contain 绘制未能完成 and an existing target should keep its bytes. The memory case depends on the machine and is better checked by hand. On Linux, a target at a size-limited mount would exercise the flush path, but that probably belongs outside the ordinary unit tests.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,18 +54,28 @@
         *error = QStringLiteral("无法写入文件: %1 (%2)").arg(path, file.errorString());
         return false;
     }
+    // Why the export failed, for the user. The failing step sets it, since file knows only about
+    // its own errors.
+    QString reason;
     auto draw = [&](QPaintDevice& device) {
         QPainter painter(&device);
         // A painter that could not begin on the device counts as a failed export, so nothing is
         // committed.
-        if (!painter.isActive()) return false;
+        if (!painter.isActive()) {
+            reason = QStringLiteral("无法开始绘制");
+            return false;
+        }
         painter.setRenderHint(QPainter::Antialiasing, format != TPictureFormat::Png);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The white fill covers the whole picture before the caller paints, since a fresh QImage
         // holds undefined pixels.
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         paint(painter);
-        return painter.end();
+        if (!painter.end()) {
+            reason = QStringLiteral("绘制未能完成");
+            return false;
+        }
+        return true;
     };
     bool drawn = false;
     switch (format) {
@@ -79,8 +90,19 @@
         }
         case TPictureFormat::Png: {
             QImage image(size, QImage::Format_RGB32);
+            // The limit on each side does not bound the memory: 16384 x 16384 pixels take 1 GiB,
+            // and an image that cannot be allocated is null.
+            if (image.isNull()) {
+                reason = QStringLiteral("内存不足，无法创建 %1 x %2 像素的图像；请缩小或导出为SVG、PDF")
+                             .arg(size.width())
+                             .arg(size.height());
+                break;
+            }
             // The image is encoded into the file only if painting succeeded.
-            drawn = draw(image) && image.save(&file, "PNG");
+            if (!draw(image)) break;
+            QImageWriter writer(&file, "PNG");
+            drawn = writer.write(image);
+            if (!drawn) reason = writer.errorString();
             break;
         }
         case TPictureFormat::Pdf: {
@@ -89,17 +111,34 @@
             pdf.setCreator(QStringLiteral("Korvessa"));
             // One pixel of the picture is one point of the page.
             pdf.setResolution(72);
-            pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
-                                          QPageLayout::Portrait, QMarginsF()));
+            const QPageLayout layout(QPageSize(QSizeF(size), QPageSize::Point),
+                                     QPageLayout::Portrait, QMarginsF());
+            // With the layout refused, the page would keep its default size and not fit the picture.
+            if (!pdf.setPageLayout(layout)) {
+                reason = QStringLiteral("无法设置PDF页面尺寸: %1 x %2")
+                             .arg(size.width())
+                             .arg(size.height());
+                break;
+            }
             drawn = draw(pdf);
             break;
         }
     }
-    // commit() replaces the target only on success; cancelWriting() discards the temporary output,
-    // so an existing file keeps its old contents.
-    if (!drawn || !file.commit()) {
+    // Output still in the file's buffer is written now; a failure here is a failed export too.
+    if (drawn && !file.flush()) drawn = false;
+    // A write error is the cause of whatever failed after it, so it goes before the text of the
+    // failing step. It is read here because commit() closes the file and cancelWriting() records
+    // an error of its own, and both can replace the text.
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    // commit() replaces the target only on success.
+    if (drawn && !file.commit()) {
+        drawn = false;
+        if (reason.isEmpty()) reason = file.errorString();
+    }
+    // cancelWriting() discards the temporary output, so an existing file keeps its old contents.
+    if (!drawn) {
         file.cancelWriting();
-        *error = QStringLiteral("导出失败，文件未写入: %1 (%2)").arg(path, file.errorString());
+        *error = QStringLiteral("导出失败，文件未写入: %1 (%2)").arg(path, reason);
         return false;
     }
     return true;
